The store log tests can pass without showing what they claim. The refused open is judged only by comparing file contents afterwards, so a write that puts the same bytes back, or a sync, goes unnoticed. The test helpers say nothing when a file cannot be opened or written, and the intact log is judged only by how many memories come back, not which ones. The tests should notice any write, sync or truncate during a refused open, report failed file access, check that the stored memories themselves return, and show that the operation count reacts when a store really writes.

The damaged-log case is meant to show that a refused open writes nothing. After `Database::open` fails, it reads both files again and compares them with what it put there. That proves the contents are equal, which is weaker than proving that nothing was written. An open that rewrites a page with its own bytes, or syncs the log before giving up, leaves equal contents and passes.

The idle-open case already uses a better instrument. It opens through `FaultInjectingStorage`, whose `ops()` counts writes, syncs and truncates, and expects 0. I want the refused open held to the same standard, so it gets a counting storage in its `PagerOptions` as well, and I expect 0 directly after the call. When `Database::open` has returned an error, whatever the failed open did on its way out is probably in the count too. This applies to both passes of the loop, because the options are built inside it for read-write and for read-only.

I keep the content comparisons rather than replace them. The counter sees only what goes through the storage object, while the comparison sees the files themselves, so each covers something that the other does not. For example, suppose a refused open writes one unchanged 4096-byte page back. With the present checks, `file_bytes(db) == base_db` holds and the case passes. With the counter, `ops()` is at least 1, the expectation of 0 fails, and the comparison still holds.

A count of 0 is only worth something if the counter can move. Nothing in the present tests shows that: if the options ignored their storage, each zero would still be reported. The intact files at the end of the damage case give a natural control. A writable pager takes a log left with frames into the database file at open, so opening those files through a counting storage has to give more than 0. I put the control there, since it uses the same log with only the damage missing.

The idle case deserves a control of its own, because its store has nothing to recover. After the two idle rounds I open the store once more with a counter, insert one memory and expect more than 0 operations. I also expect 41 memories at that point, that is, the 40 from before and the new one. This has to come after the loop: an insert between the rounds would change the number of memories that the second round expects.

The file helpers have a quieter problem. `file_bytes` builds its string from an `ifstream` without checking that the file opened, so a path that does not exist gives an empty string. `set_file_bytes` writes through a temporary `ofstream` and drops its state, so a full disk or an unwritable path leaves the wrong file in place without a word. In that situation the test goes on and judges a file that it never prepared, and the failure, if there is one, points at the database instead of the setup.

For a mistyped path, `file_bytes` returns "" today and reports nothing. Two such reads even compare equal. With an expectation on `is_open()`, the same call still returns "", but the test fails and names the path. I use `EXPECT_TRUE` there because the function returns a string, and a fatal assertion needs a function that returns void. In `set_file_bytes` I close the stream before checking it, since a buffered write may only fail when it is flushed.

The last weak spot is the recovery check. `memories_in` returns the size of `index.entries`, and the case compares that with 4. A count cannot tell the four stored memories from four other entries. `memory_insert` returns the ids it assigned, so the test can collect them while it writes and compare the set with the ids in the reopened index. If the ids were 1, 2, 3 and 4 and the index came back with 1, 2, 3 and 5, the count would still be 4 and pass, whereas the sets differ and fail.

I prefer ids to comparing contents. They are the keys of `entries` and need nothing from inside an entry. The load also verifies each row against its content hash: a row that cannot be read is left out and counted in `unreadable`. I therefore expect that count to be 0 in the same helper and print `first_error` when it is not. A missing memory then comes with its reason instead of only a smaller set.

The collected set needs its own check. If two inserts returned the same id, comparing only the sets could hide that the store has three memories. I therefore assert that the collected set has 4 ids before comparing it, which keeps the old expectation in full. The idle case keeps its count of 40 through the size of the same set, because recovery is not its subject.

None of this asks the database for new behaviour. The zero count on a refused open is what the test's own name promises, and the recovery writes are part of the pager's documented open. I still have to run the damage case for both modes, because a refused open that syncs something would now fail, and that is exactly the kind of result this check should bring out.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,15 @@
 
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void set_file_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 MemoryDocument memory_doc(std::string content) {
@@ -32,20 +39,28 @@
     return d;
 }
 
-size_t memories_in(Database& store) {
-    size_t n = 0;
-    store.with_locked_memory([&](EngineState&, Pager&, MemoryIndex& index) { n = index.entries.size(); });
-    return n;
+// The ids of the memories the store holds; a row its load had to leave out fails the test.
+std::set<uint64_t> memory_ids(Database& store) {
+    std::set<uint64_t> ids;
+    store.with_locked_memory([&](EngineState&, Pager&, MemoryIndex& index) {
+        EXPECT_EQ(index.unreadable.count, 0u) << index.unreadable.first_error;
+        for (const auto& entry : index.entries) ids.insert(entry.first);
+    });
+    return ids;
 }
 
 TEST(StoreLog, DamageBeforeLaterMemoriesRefusesTheOpenAndWritesNothing) {
     TempDir dir;
     const std::string db = dir.file("m.pelmo"), wal = dir.file("m.pelmo-wal");
     std::string base_db, base_wal;
+    std::set<uint64_t> inserted;
     {
         Database store = test::open_db(db);
-        for (const char* text : {"first memory", "second memory", "third memory", "fourth memory"})
-            ASSERT_TRUE(store.memory_insert({memory_doc(text)}, false, 1000));
+        for (const char* text : {"first memory", "second memory", "third memory", "fourth memory"}) {
+            auto ids = store.memory_insert({memory_doc(text)}, false, 1000);
+            ASSERT_TRUE(ids);
+            inserted.insert(ids->begin(), ids->end());
+        }
         // The files as a crash leaves them: a clean close would empty the log.
         base_db = file_bytes(db);
         base_wal = file_bytes(wal);
@@ -60,7 +75,11 @@
         set_file_bytes(wal, damaged);
         PagerOptions o;
         o.read_only = read_only;
+        auto counting = std::make_shared<FaultInjectingStorage>(posix_storage());
+        o.storage = counting;
         auto opened = Database::open(db, o);
+        // Equal bytes below would not show a page written back as it was, or a sync.
+        EXPECT_EQ(counting->ops(), 0u);
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().kind(), DbError::Kind::Corrupted);
         EXPECT_NE(opened.error().text().find("frame 4 "), std::string::npos) << opened.error().text();
@@ -70,8 +89,14 @@
     // Intact, the same files give back all four.
     set_file_bytes(db, base_db);
     set_file_bytes(wal, base_wal);
-    Database store = test::open_db(db);
-    EXPECT_EQ(memories_in(store), 4u);
+    auto counting = std::make_shared<FaultInjectingStorage>(posix_storage());
+    PagerOptions o;
+    o.storage = counting;
+    Database store = test::open_db(db, o);
+    // This open takes the log into the file: the counter that stayed at 0 above does move.
+    EXPECT_GT(counting->ops(), 0u);
+    ASSERT_EQ(inserted.size(), 4u);
+    EXPECT_EQ(memory_ids(store), inserted);
 }
 
 TEST(StoreLog, IdleOpenOfACleanlyClosedStoreWritesNothing) {
@@ -90,10 +115,18 @@
         {
             Database store = test::open_db(db, o);
             EXPECT_EQ(counting->ops(), 0u) << "round " << round;
-            EXPECT_EQ(memories_in(store), 40u);
+            EXPECT_EQ(memory_ids(store).size(), 40u);
         }
         EXPECT_EQ(counting->ops(), 0u) << "round " << round << ", at close";
     }
+    // One more memory through the same kind of storage is counted, so the zeros mean something.
+    auto counting = std::make_shared<FaultInjectingStorage>(posix_storage());
+    PagerOptions o;
+    o.storage = counting;
+    Database store = test::open_db(db, o);
+    ASSERT_TRUE(store.memory_insert({memory_doc("one more memory")}, false, 1000));
+    EXPECT_GT(counting->ops(), 0u);
+    EXPECT_EQ(memory_ids(store).size(), 41u);
 }
 
 }  // namespace
